The photo album promises that a picture already in the user's folder is never replaced, but the tests do not check this against files the album did not write itself, or that were saved before a restart. Add coverage for saving when the expected name is already taken. The older files must keep their bytes and the new picture must still be saved, because overwriting would lose a user's photo.

The album's contract is that each save becomes a new file named from the time and a number, and that nothing already there is ever replaced. The test that ends just before the new case expects three files in its folder, and those probably all come from a single album object. If that is so, an album that only counted its own saves and overwrote whatever had the resulting name could still pass. The gap is therefore in the starting conditions: no case here puts a file in the way first.

The collision can be made deterministic. The test clock stands at 2016-01-05 09:30:00 unless a test sets it, so the first PNG an album would write is norva-20160105-093000-1.png. I put a file with that name in the folder, holding the text "someone else's picture", and then save an 8 by 6 gradient. The save must succeed, its detail must differ from the taken path, the text must still be there, and the new file must decode to the gradient's pixels. An album that overwrote the file would fail both the path check and the content check.

The second situation is a restart within the same second. A fresh album on the same folder has no memory of earlier saves, so a counter held in the object would offer a used number again. I build a second album and give it downloaded PNG bytes from pngOf(5, 7). I choose PNG rather than JPEG on purpose: a .jpg extension would give a different file name, and the collision would disappear. The new file must hold exactly those bytes, while the foreign file and the first album's picture must read as they did before. The folder holds two files after the first save and three after the second, so the count also shows that no temporary file is left behind.

I do not assert that the new names end in -2 and -3. The promise is that a new file appears and old ones stay, and whether the album skips to the next free number or picks another is its own business. Comparing against the taken path, the contents and the file count pins down the promise without tying the test to the numbering. Comparing only the paths would be too weak, because it would miss an album that damaged the old file and then reported a new name.

To place the foreign file I add a small writeAll next to readAll. It opens the file in binary mode, so what goes in is what readAll returns, and the stream closes when the function returns, before any save runs. The folder has to be created by the test, since the file goes in before the album has done anything. Only the test code changes, and the existing checks stay as they are.

@@ -29,6 +29,11 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Puts a file with these bytes in place, as another program would; closed again on return.
+void writeAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
 }
 
 // Reads the whole file as raw bytes so saved pictures can be compared byte for byte.
@@ -78,6 +83,38 @@
   ASSERT_TRUE(kept.saved);
   EXPECT_EQ(fs::path(kept.detail).extension(), ".jpg");
   EXPECT_EQ(readAll(kept.detail), jpeg);
+  EXPECT_EQ(filesIn(folder).size(), 3u);
+}
+
+TEST_F(XdgPhotoAlbumTest, PicturesAlreadyInTheFolderAreNeverReplaced) {
+  const fs::path folder = t.root / "Pictures";
+  fs::create_directories(folder);
+  // The name the album would give its first save at the test clock's time.
+  const fs::path taken = folder / "norva-20160105-093000-1.png";
+  const std::string theirs = "someone else's picture";
+  writeAll(taken, theirs);
+
+  XdgPhotoAlbum a(t.loop, t.clock, t.env().makeWorkQueue("PhotoAlbum"), folder);
+  auto image = pms::imagetest::gradientImage(8, 6);
+  auto first = save(a, image);
+  ASSERT_TRUE(first.saved) << first.detail;
+  EXPECT_NE(first.detail, taken.string());
+  EXPECT_EQ(readAll(taken), theirs);
+  const std::string firstBytes = readAll(first.detail);
+  const auto decoded = pms::ImageCodec::decode(firstBytes);
+  ASSERT_TRUE(decoded.image);
+  EXPECT_EQ(decoded.image->rgba, image->rgba);
+  EXPECT_EQ(filesIn(folder).size(), 2u);
+
+  // A new album, as after a restart within the same second, knows nothing of the earlier saves.
+  // PNG bytes again, so that the names would collide.
+  XdgPhotoAlbum restarted(t.loop, t.clock, t.env().makeWorkQueue("PhotoAlbum"), folder);
+  const std::string png = pms::imagetest::pngOf(5, 7);
+  auto second = save(restarted, image, png);
+  ASSERT_TRUE(second.saved) << second.detail;
+  EXPECT_EQ(readAll(second.detail), png);
+  EXPECT_EQ(readAll(first.detail), firstBytes);
+  EXPECT_EQ(readAll(taken), theirs);
   EXPECT_EQ(filesIn(folder).size(), 3u);
 }
 
